An error frame gives the error active state only through the protocol byte. If the driver says in the controller status byte that the controller is active again, or sends its error counters, `stateOfErrorFrame` gives no state, so a displayed error passive state can outlive the recovery.

Recognise the controller's own report of error active. Where a frame has the error counter class and announces no state otherwise, derive error passive or error active from the transmit and receive counters. Frames that give a state today must keep giving the same one. The file should still build against kernel headers that lack the counter class.

`stateOfErrorFrame` turns an error frame into a `CAN::CanState`, or into `std::nullopt` if the frame announces none. At present it knows three announcements. They are the passive bits in `data[1]` under `CAN_ERR_CRTL`, the bit `CAN_ERR_PROT_ACTIVE` in `data[2]` under `CAN_ERR_PROT`, and the class `CAN_ERR_BUSOFF`. Everything else falls through to the final return.

The weakness lies in the asymmetry of the first two checks. The way into error passive is read from the controller status byte, but the way out is read only from the protocol byte. The kernel interface also defines `CAN_ERR_CRTL_ACTIVE`, a bit of the same status byte that says the controller has recovered to error active. A driver that reports both directions in the status byte therefore has its first report understood and its second one ignored. The receiving code in the program acts only when the optional holds a value, so an ignored recovery probably leaves the old state standing.

There is a second source of the same information. Under the class `CAN_ERR_CNT`, an error frame has the transmit error counter in payload byte 6 and the receive error counter in byte 7. These two numbers decide between error active and error passive: a controller is passive once either of them reaches 128. A frame with this class thus tells the state even when neither the status byte nor the protocol byte names it, and the present code never looks at it.

Take a frame with the class `CAN_ERR_CRTL` and `data[1]` equal to `CAN_ERR_CRTL_ACTIVE`. Today the passive mask does not match, the protocol class is absent, the bus-off class is absent, and the result is `std::nullopt`. With the new check the result is `CAN::CanStateErrorActive`. Now take a frame with only the class `CAN_ERR_CNT`, a transmit counter of 130 and a receive counter of 0. Today this also gives `std::nullopt`, whereas afterwards it gives `CAN::CanStateErrorPassive`, because the higher counter is at least 128. With 127 in both bytes it gives `CAN::CanStateErrorActive`.

The position of the new checks matters more than their content. I put both behind the three existing ones, so they only see frames that would otherwise end in `std::nullopt`. Every frame that yields a state now therefore yields the same state later. A frame with both the bus-off class and `CAN_ERR_CRTL_ACTIVE` still gives bus-off, and a frame with a passive bit still gives error passive even if its counter bytes are low. Testing the active bit right beside the passive bits would read a little more naturally, but it would override bus-off in the combined case, and I see no reason to change that answer.

Between the two new checks, the explicit bit comes first and the counters last. The bit is a statement by the driver about the state, while the counters are numbers from which I infer it. If a frame says that the controller is active and has a counter of 130, I prefer the statement. The counters only decide when nothing more direct is present, which also makes the rule easy to describe in the comment above the function.

The counters cannot report bus-off. A controller goes bus-off when its transmit counter passes 255, and a byte ends exactly there, so even 255 only proves error passive. The helper that reads the counters therefore returns one of two states and never `CAN::CanStateBusOff`. That state still comes from its own class alone, which is checked earlier anyway. I want this in a comment, because a later reader could easily be tempted to treat 255 as bus-off.

The class bit is a necessary condition for reading bytes 6 and 7. Zeros there without `CAN_ERR_CNT` may simply mean that the driver did not fill them in, and reading them as counters would announce error active for almost any error frame. With the class set, zeros are real counters and mean a healthy controller. A receive overflow that arrives with the counter class and two low counters consequently gives error active, which is correct, since an overflow says nothing against that state.

I leave the warning bits of the status byte alone. A frame that has one of them and no counters keeps giving `std::nullopt`. With the counter class, the numbers settle the matter without interpreting the warning itself. The restart class is likewise not interpreted. It concerns the way out of bus-off rather than the way out of error passive, and it deserves its own decision.

`CAN_ERR_CNT` is a fairly recent name in `linux/can/error.h`, so a build against older headers would fail on it. A guarded definition directly after the includes solves this. The value is part of the kernel's user-space interface and cannot change, so defining it where it is missing is safe. An older kernel simply never sets the bit, and the counter check then has no effect.

With four payload bytes in play instead of two, bare indices become hard to follow, so I give them names next to the other offsets, together with the limit of 128. A static assertion ties the last index to `CAN_ERR_DLC`, the length of an error frame's payload. The controller status is now examined twice, so the pair of class test and byte test moves into a small helper that takes the wanted bits. The passive check uses it too and keeps its meaning exactly. The function's comment also needs rewriting, because its statement about other classes giving nothing is no longer true of the counter class.

Tests should pin down the active bit with its class, and the same byte without the class, which must give nothing. For the counters, the boundary is worth checking on both sides: 127 and 128, once in the transmit byte and once in the receive byte. High counter bytes without `CAN_ERR_CNT` must also give nothing. Finally, two combined frames should fix the order: bus-off together with the active bit gives bus-off, and a passive bit together with low counters gives error passive.

@@ -6,6 +6,12 @@
 #include <cstring>
 #include <limits>
 #include <linux/can/error.h>
+
+// Older kernel headers do not name the class of frames that bring the error counters. The value is
+// part of the kernel's interface; a kernel that does not know the class never sets the bit.
+#ifndef CAN_ERR_CNT
+#define CAN_ERR_CNT 0x00000200U
+#endif
 
 namespace buslink {
 
@@ -24,6 +30,17 @@
 constexpr std::size_t DataOffset = offsetof(canfd_frame, data);
 // As a capacity this makes the clamp in takePayload keep any length byte, 0 to 255, unchanged.
 constexpr std::size_t AnyLength = std::numeric_limits<quint8>::max();
+
+// Places within the payload of an error frame. Each one counts only if the identifier word has the
+// class that belongs to it: CAN_ERR_CRTL, CAN_ERR_PROT, and CAN_ERR_CNT for both counters.
+constexpr std::size_t ControllerStatusByte = 1;
+constexpr std::size_t ProtocolByte = 2;
+constexpr std::size_t TxCounterByte = 6;
+constexpr std::size_t RxCounterByte = 7;
+static_assert(RxCounterByte < CAN_ERR_DLC);
+
+// A controller is error passive once one of its two error counters has reached this value.
+constexpr unsigned char PassiveCounter = 128;
 
 // Copying the first four bytes, rather than casting the byte array, reads the identifier word in
 // host order without reading the array through a canid_t pointer.
@@ -61,6 +78,22 @@
     frame.len = message.length;
     if (!message.isRtr)
         std::memcpy(frame.data, message.data, std::min<std::size_t>(message.length, sizeof frame.data));
+}
+
+// True if an error frame is of the controller class and its status byte has at least one of `bits`.
+// `data` is the payload of the frame.
+bool hasControllerStatus(canid_t word, const unsigned char *data, unsigned int bits)
+{
+    return (word & CAN_ERR_CRTL) != 0 && (data[ControllerStatusByte] & bits) != 0;
+}
+
+// The state that the error counters of a CAN_ERR_CNT frame imply. Example: the counters 130 and 0
+// give ErrorPassive, 127 and 127 give ErrorActive. Bus-off lies beyond what a counter byte can hold,
+// so even 255 gives ErrorPassive.
+CAN::CanState stateOfCounters(const unsigned char *data)
+{
+    const unsigned char highest = std::max(data[TxCounterByte], data[RxCounterByte]);
+    return highest >= PassiveCounter ? CAN::CanStateErrorPassive : CAN::CanStateErrorActive;
 }
 
 // The RTR flag is added by classicFrameOf alone, since fdFrameOf never sets it.
@@ -106,18 +139,26 @@
 }
 
 // The checks run in a fixed order, so a frame announcing both a passive controller and bus-off
-// gives ErrorPassive. `data[1]` is the controller status byte and `data[2]` the protocol byte.
-// Frames of other classes give nothing.
+// gives ErrorPassive, and one announcing both bus-off and an active controller gives BusOff.
+// The error counters come last: they decide only if the frame has them and announces no state
+// in another way. Without the counter class their bytes are not read, since a driver may leave
+// them at zero. A frame with none of these announcements gives nothing; a warning level in the
+// controller status byte is not an announcement.
 std::optional<CAN::CanState> stateOfErrorFrame(const KernelFrame &frame)
 {
     const canid_t word = identifierWord(frame);
     const unsigned char *data = frame.bytes.data() + DataOffset;
-    if ((word & CAN_ERR_CRTL) != 0 && (data[1] & (CAN_ERR_CRTL_RX_PASSIVE | CAN_ERR_CRTL_TX_PASSIVE)) != 0)
+    if (hasControllerStatus(word, data, CAN_ERR_CRTL_RX_PASSIVE | CAN_ERR_CRTL_TX_PASSIVE))
         return CAN::CanStateErrorPassive;
-    if ((word & CAN_ERR_PROT) != 0 && (data[2] & CAN_ERR_PROT_ACTIVE) != 0)
+    if ((word & CAN_ERR_PROT) != 0 && (data[ProtocolByte] & CAN_ERR_PROT_ACTIVE) != 0)
         return CAN::CanStateErrorActive;
     if ((word & CAN_ERR_BUSOFF) != 0)
         return CAN::CanStateBusOff;
+    // The controller's own report that it has recovered.
+    if (hasControllerStatus(word, data, CAN_ERR_CRTL_ACTIVE))
+        return CAN::CanStateErrorActive;
+    if ((word & CAN_ERR_CNT) != 0)
+        return stateOfCounters(data);
     return std::nullopt;
 }
 
